When a records test fails because its record file was never properly set up, or because the program's CSV or JSON output is wrong, the failure should say so. Today a temporary folder or file that could not be made goes unnoticed, the CSV and JSON count checks hide the output they judged, and empty JSON output is read as if it had a first character. This misdirects whoever investigates.

The RecordFile constructor hands its text to dir_.write() and checks nothing afterwards. TempDir leaves its path empty when mkdtemp fails, and its write() streams into an ofstream without looking at the result. A full disk or an unwritable /tmp therefore goes unreported during setup. It shows up later, if at all, as a wrong exit code or a wrong message from vantrel-cli, and the reader starts looking for a fault in the program that is not there.

The missing folder is the more awkward case. If mkdtemp fails, path() yields just "records.jsonl", so the file lands in the working directory. The child can probably still read it there, so the test may even pass, and TempDir does not remove the file because it has no folder to remove. With the check, the same situation throws with a message that no temporary folder could be made, before anything is written. If the folder exists but only the first part of the text reaches the file, comparing read_text(path()) with the text throws a message that names the file.

I choose an exception because the gtest ASSERT macros cannot be used in a constructor, and ADD_FAILURE would let the test go on to run the program on a file already known to be wrong. By default, GoogleTest turns an exception from a test body into a failure of that test and prints its what() text. The dir_ member is fully built by then, so its destructor still removes the folder. The check belongs in RecordFile rather than in TempDir, since TempDir is a shared helper and its other users probably rely on its present behaviour. Reading the file back also covers a short write, which a mere existence check would miss. One limit remains: an empty text compares equal to a missing file, because read_text gives an empty string for both.

The second weakness is in the output checks. The JSON run calls out.front() straight after the exit code check. If the program exits with 0 and prints nothing, that call is undefined behaviour, and a standard library with assertions enabled may abort the whole test binary. ASSERT_FALSE(out.empty()) ends the test first and prints standard error. The CSV newline count and the JSON brace count have the opposite problem: they fail safely but say too little. If the CSV output gained a trailing blank line, the count would be 5 instead of 4, the check for the failure reason would still pass, and the report would contain only those two numbers. With out streamed into the check, the extra line is visible at once.

The expected values stay as they are: 4 newlines, a leading '[' and 3 * 2 opening braces. A correct program on a working file system therefore passes as before. The only new requirements are that the temporary folder could be made, that the record file holds its text and that the JSON output is not empty, which the '[' check already presupposes. The exception type needs the <stdexcept> header.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "station/record.h"
 #include "tests/cli/cli_test_support.h"
@@ -15,8 +16,20 @@
 class RecordFile {
  public:
   // Writes `text` exactly as given, so a test can hand the program cut or malformed lines as
-  // easily as good ones.
-  explicit RecordFile(const std::string& text) { dir_.write("records.jsonl", text); }
+  // easily as good ones. Throws when the file cannot be made, which fails the test with the reason:
+  // otherwise the program would be blamed for a file that is missing or incomplete.
+  explicit RecordFile(const std::string& text) {
+    // TempDir keeps an empty path when it could not make its folder; the file would then land in
+    // the working directory and stay there.
+    if (dir_.path().empty()) {
+      throw std::runtime_error("test setup: no temporary folder for the record file could be made under /tmp");
+    }
+    dir_.write("records.jsonl", text);
+    // TempDir::write() does not report a failed or short write, so the file is read back.
+    if (read_text(path()) != text) {
+      throw std::runtime_error("test setup: " + path() + " does not hold the text written to it");
+    }
+  }
   std::string path() const { return dir_ / "records.jsonl"; }
 
  private:
@@ -66,7 +79,7 @@
     const std::string out = child.out();
     EXPECT_EQ(out.rfind("time,station,slot,port,", 0), 0u) << out;
     // A header line plus one line per record gives 4 newlines.
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 4);
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 4) << out;
     EXPECT_NE(out.find(",fail,no response at block 4,6,4,"), std::string::npos) << out;
   }
   {
@@ -75,8 +88,10 @@
     Child child({"records", "--format=json", file.path()});
     ASSERT_EQ(child.wait(), 0) << child.err();
     const std::string out = child.out();
-    EXPECT_EQ(out.front(), '[');
-    EXPECT_EQ(std::count(out.begin(), out.end(), '{'), 3 * 2);  // a record and its image
+    // front() needs at least one character, so a program that printed nothing ends the test here.
+    ASSERT_FALSE(out.empty()) << "no JSON on standard output; standard error: " << child.err();
+    EXPECT_EQ(out.front(), '[') << out;
+    EXPECT_EQ(std::count(out.begin(), out.end(), '{'), 3 * 2) << out;  // a record and its image
   }
 }
 
